When a disk read fails in the middle of a text line, `ReadLine` loses the start of that line. The failing call returns the error code with a fragment in `*line`, and a caller that tries again gets the rest of the line as if it were a line of its own, or an extra empty line when the failure falls between CR and LF. A failed read should cost no text: `*line` should be empty along with the error code, and the next call that succeeds should return the whole line. Reading without errors must give the same lines as today.

`ReadLine` works one byte at a time. It looks at `f.buffer[f.pos]`, advances `f.pos`, and pushes the byte onto `*line` unless it belongs to a line end or is the Ctrl-Z mark. When the buffer is used up and `atEnd` is not set, it calls `Fill` for another block of `kTextBlock` bytes, which is 512.

The weak point is that advancing `f.pos` consumes the byte for good, although the line is not complete yet. If `Fill` then returns an error, `ReadLine` returns that code straight away. The bytes taken so far exist only in the caller's `*line`, and the next call begins with `line->clear()`. Nothing in the `TextFileVar` remembers that a line was under way.

Take a file with 500 letters a, CR LF, 30 letters b, CR LF. The first block holds the first line with its end, which is 502 bytes, and ten letters b. The second call of `ReadLine` takes those ten, finds the buffer used up, and calls `Fill`. Suppose that read fails with `kDriveNotReady`, which is 152. The call returns 152 with ten letters b in `*line` and `f.pos` at 0. If the next read succeeds, the following call returns 0 with a line of 20 letters b, which the file does not contain as a line.

The CR branch has a second form of the same fault. Take 511 letters a, CR LF, then b and CR LF, so that the CR is the last byte of the first block. `ReadLine` advances past the CR and calls `Fill` to look for the LF. If that fails, the caller gets the error code together with the complete line of 511 letters. The repeated call then meets the LF first and returns an empty line with code 0. The comment there says that the refill exists to prevent exactly this extra empty line, yet a failed refill brings it back.

The cure is to separate finding a line from taking it. `ReadLine` should search the buffer for the line end while `f.pos` stays at the start of the line, and move `f.pos` only when nothing can fail any more. An error return then leaves the unfinished line in the variable, where the next call finds it. This also fits the principle that the state of an open file lives in the caller's variable.

A smaller step would be to keep the byte loop and restore `f.pos` on an error. That does not work alone, because `Fill` erases everything before `f.pos` before it reads, so the start of the line is already gone from the buffer when the error comes back. Seeking back to the start of the line would need a file offset, and `TextFileVar` has no member for one. Repeating the read inside `Fill` would hide an error code that callers are meant to see, and it would only guess at how often to try.

`Fill` itself needs no different statements. Its `erase(0, f.pos)` already keeps everything from `f.pos` onwards, and `append` puts the new block behind it. What changes is when it is called: the buffer may now still hold the start of a line. Its comment says that the buffer never grows beyond one block, and that becomes false, so I reword it. The new bound is one unfinished line and one block. That is acceptable, since `*line` has to hold a line of that length anyway.

Because `Fill` moves `f.pos` to 0, an absolute index into the buffer would go stale across a refill. I therefore keep the length of the line, `len`, counted from `f.pos`, and form the index afresh after each refill. The search goes on from `f.pos + len`, so bytes already searched are not searched again, and a long line spread over many blocks is still scanned once.

For the search I add a small helper, `FindTextStop`, which wraps `find_first_of` over CR, LF and `kCtrlZ` and returns the size of the text when none of them occurs. All three have to be in one set, because whichever comes first decides what happens: a line end completes the line, and the mark ends the text. The finished line is then copied with a single `assign` instead of one `push_back` per byte. That is a welcome side effect and not the reason for the rewrite.

The end of the text needs the same results as now. Today `any` tells whether the call has taken a byte, and `*eof` is its opposite. Both line-end branches return before the loop can break, so on a break `any` is true exactly when `*line` has at least one byte. Hence `*eof = line->empty()` gives the same answer: a last line without a line end is returned with `*eof` false, and only the call after it sets `*eof`. At the mark or the real end I clear the buffer and set `atEnd`, so the next call has nothing to read. An empty line still goes through the line-end path and cannot be taken for the end of the file.

For a CR, the byte behind it decides whether one or two bytes belong to the line end. If the CR is the last byte in the buffer and `atEnd` is not set, `Fill` is called before anything is taken. In the second example the buffer keeps its 512 bytes and `f.pos` stays at 0 when that read fails. The repeated call finds the CR at 511 again, gets the LF behind it, returns the 511 letters and sets `f.pos` to 513, so the call after it returns b. A CR at the very end of the file still ends a line with one byte.

In the first example the failing call now returns 152 with `*line` empty, and the buffer holds the ten letters b with `f.pos` at 0. The next call appends the remaining 22 bytes of the file, finds the CR with `len` at 30, and returns all 30 letters. The only thing callers can notice on an error is the empty `*line` instead of a fragment. The history file code breaks out of its read loop on any code other than `kOk`, so it should not depend on that fragment.

One assumption lies outside this class. A repeated read can continue correctly only if the failed `fs_.Read` left the file position where it was. That is probably so when the read transfers nothing, but it still has to be checked for the real file system. `ReadLine` cannot repair it, and where the position does move, the result is still no worse than today, since the buffered part of the line is kept.

The test should use a file system whose second `Read` fails once, with both example files. It should pin the error code, the empty `*line` and `*eof` false on the failing call, then the complete line on the repeated call and the correct line after it. Beside that, reads without errors deserve a case each for a line longer than 512 bytes, a CR LF pair split between blocks, a lone CR as the last byte, a Ctrl-Z directly after text, and a last line without an end.

@@ -3,7 +3,8 @@
  * code through Keep so that Result() repeats the last one. The state of an open file lives in the
  * caller's variable, not in FileOpener. An open call fills that variable in, the other calls
  * refuse it when it has no handle, and closing clears the handle. Text is read through a buffer in
- * the variable, which ReadLine consumes and Fill refills.
+ * the variable, which ReadLine consumes and Fill refills. ReadLine consumes a line only once it is
+ * complete, so that a call which failed on a read error can be repeated without losing text.
  */
 #include "kscrib/storage/file_opener.h"
 
@@ -15,6 +16,15 @@
 constexpr int kInvalidFunction = 1;  // an opener mode that does not exist
 constexpr char kCtrlZ = 0x1A;        // the end-of-file mark of DOS text files
 constexpr size_t kTextBlock = 512;
+// The bytes that end a line or the whole text, as a C string for find_first_of.
+constexpr char kTextStops[] = {'\r', '\n', kCtrlZ, '\0'};
+
+// The index of the first line end or end-of-file mark in text, looking from index from on;
+// text.size() when there is none.
+size_t FindTextStop(const std::string& text, size_t from) {
+  size_t at = text.find_first_of(kTextStops, from);
+  return at == std::string::npos ? text.size() : at;
+}
 }  // namespace
 
 int FileOpener::OpenRecordFile(RecordFileVar& f, const std::string& name, int recLen, int mode) {
@@ -137,8 +147,9 @@
 }
 
 int FileOpener::Fill(TextFileVar& f) {
-  // Drops the bytes already handed out. ReadLine calls this only when the buffer is used up, so
-  // the buffer never grows beyond one block.
+  // Drops the bytes already handed out and keeps the rest, which is the start of an unfinished
+  // line. ReadLine calls this only when it needs a byte beyond the buffer, so the buffer never
+  // grows beyond one unfinished line and one block.
   if (f.pos > 0) {
     f.buffer.erase(0, f.pos);
     f.pos = 0;
@@ -146,6 +157,7 @@
   char block[kTextBlock];
   size_t got = 0;
   int rc = fs_.Read(f.handle, block, sizeof block, &got);
+  // After an error the unfinished line is still in the buffer, and the next call goes on from it.
   if (rc != 0) return rc;
   // Only a read of zero bytes marks the end; a block that is merely short does not.
   if (got == 0) f.atEnd = true;
@@ -157,41 +169,46 @@
   line->clear();
   *eof = false;
   if (f.handle == platform::kNoHandle || f.forWriting) return Keep(platform::dos::kFileNotOpen);
-  bool any = false;
+  // First the end of the line is looked for, with f.pos left at the start of the line. Until the
+  // line is complete every error return leaves it in the buffer for the next call.
+  // The length is counted from f.pos and not from the start of the buffer, because Fill moves
+  // both the bytes and f.pos.
+  size_t len = 0;
   for (;;) {
-    if (f.pos >= f.buffer.size()) {
-      if (f.atEnd) break;
+    len = FindTextStop(f.buffer, f.pos + len) - f.pos;
+    if (f.pos + len < f.buffer.size() || f.atEnd) break;
+    int rc = Fill(f);
+    if (rc != 0) return Keep(rc);
+  }
+
+  if (f.pos + len == f.buffer.size() || f.buffer[f.pos + len] == kCtrlZ) {
+    line->assign(f.buffer, f.pos, len);
+    // Everything after the mark is not part of the text. With the buffer empty and atEnd set, the
+    // next call finds nothing to read and reports the end of the file.
+    f.buffer.clear();
+    f.pos = 0;
+    f.atEnd = true;
+    // A last line without a line end is still returned, and only the call after it sets *eof.
+    // An empty line never gets here, since it has a line end.
+    *eof = line->empty();
+    return Keep(0);
+  }
+
+  size_t endLen = 1;
+  if (f.buffer[f.pos + len] == '\r') {
+    // The LF of a CR LF pair may be the first byte of the next block. Without this refill it
+    // would be read later as an extra empty line.
+    if (f.pos + len + 1 == f.buffer.size() && !f.atEnd) {
       int rc = Fill(f);
       if (rc != 0) return Keep(rc);
-      continue;
     }
-    char c = f.buffer[f.pos];
-    if (c == kCtrlZ) {
-      // Everything after the mark is not part of the text.
-      f.buffer.resize(f.pos);
-      // With the buffer cut at the mark and atEnd set, the next call finds nothing to read and
-      // reports the end of the file.
-      f.atEnd = true;
-      break;
-    }
-    ++f.pos;
-    // Line ends count too, so an empty line is not taken for the end of the file. A last line
-    // without a line end is still returned, and only the call after it sets *eof.
-    any = true;
-    if (c == '\n') return Keep(0);
-    if (c == '\r') {
-      // The LF of a CR LF pair may be the first byte of the next block. Without this refill it
-      // would be read later as an extra empty line.
-      if (f.pos >= f.buffer.size() && !f.atEnd) {
-        int rc = Fill(f);
-        if (rc != 0) return Keep(rc);
-      }
-      if (f.pos < f.buffer.size() && f.buffer[f.pos] == '\n') ++f.pos;
-      return Keep(0);
-    }
-    line->push_back(c);
-  }
-  *eof = !any;
+    size_t next = f.pos + len + 1;
+    if (next < f.buffer.size() && f.buffer[next] == '\n') endLen = 2;
+  }
+
+  // Nothing can fail from here on, so the line and its end are taken from the buffer.
+  line->assign(f.buffer, f.pos, len);
+  f.pos += len + endLen;
   return Keep(0);
 }
 
